The stage progress tests mostly check what a clear writes and say little about what it must leave alone. No test clears a story stage again with a lower result, to show that the best score stays. The slot save depends on two conditions, but only the clear command's request is ever switched off. The challenge cases have no result equal to the best, and none that beats the best while later stages are already open. No case covers a stage that does not hand statuses over. Please cover these cases, so that a regression which overwrites a player's records is caught.

These tests drive UpdateProgress and then read the records back. The checks on written values are solid, but a wrong write in the opposite direction could pass unnoticed. A progress step that overwrites a good score, or writes a slot the player did not ask for, does more harm than one that picks the wrong scene, so I want those directions covered. The behaviour itself looks right to me, and only the tests need to grow.

The slot save is the clearest gap. The comment on that test says the slot is saved when the clear command asked for it and the progress saves by itself, which is two conditions. The present ending sets scene.m_bSaveOnClear to 0 and expects no Story05.dat, so it covers the first condition alone. The second is probably m_nSlotMode, because it is the member of the save data that describes how the slot is used. If the code ignored it, the present lines would still pass.

I turn that ending into a small table of the two values. With m_bSaveOnClear 0 and m_nSlotMode 1, it repeats today's check. With m_bSaveOnClear 1 and m_nSlotMode 0, it expects the file to stay absent although the request is there. Both rows remove the file first, so a leftover cannot hide a result. Both also expect SCENE_PLAY and a stage counter of 2, because leaving the slot alone must not stop the next part from being chosen. One switch per row means a failure points at the condition that broke.

For the story score, cStageScore describes its score as the best one, so a repeated clear has to respect that. The new test clears the same stage and variation four times without resetting the save data in between, with results 700, 400, 700 and 900. The expected scores are 700, 700, 700 and 900. A plain overwrite would give 400 on the second clear, and a score that never changes would fail on the last. I considered calling SetStageScore directly, but that would not show that the progress step passes the result through correctly.

The challenge rows need two additions. In the row with stage 2, open 4, best 900 and result 700, neither the open stage nor the best changes, so the two decisions are never separated in that direction. A row with best 300 and total 1000 but the same open value of 4 expects the best to become 700 and the total 1400, while the open stage stays at 4. That catches code that resets the open stage whenever a score improves.

The other row is a tie: stage 1 with open 3, best 500, total 800 and result 500. The difference is 0, so the best stays 500 and the total stays 800 whether the comparison is strict or not. Adding the whole result again would give 1300. Stage and result alone do not identify a case, and with these rows two even share stage 2, open 4 and result 700, so the trace message also names the open stage and the best.

The carry-over test sets a player with HP 33 and SP 4 and expects m_bCarryOver to be 1 after the progress. Nothing there shows that m_bCarryOut is what causes it. I first run the progress with m_bCarryOut at 0 and expect m_bCarryOver to be 0, then set the flag back to 1 and let the existing checks run. The order matters, because a store made earlier would leave the flag set. I check only that flag in the first run and do not read the HP and SP, since what those calls return for an entry that was never stored is a matter for the save data's own tests.

I keep every existing expectation, and the new cases use the same records and the same logging scene as their neighbours. I leave out a story stage whose last part has just been cleared, because I would have to check which scene follows it before writing an expectation. The expectations I do add rest on the documented meaning of the members, and m_nSlotMode is the one I would confirm first if a row fails.

@@ -93,6 +93,25 @@
   EXPECT_EQ(report.vLines.size(), 1u);
 }
 
+// A stage cleared again keeps its best score: a lower result leaves it, a higher one replaces it.
+TEST_F(StageProgressTest, AStoryStageClearedAgainKeepsItsBestScore) {
+  SceneMgr.nGameType = GAMETYPE_NEWGAME;
+  const struct {
+    int result, best;
+  } cases[] = {{700, 700}, {400, 700}, {700, 700}, {900, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    GameRecords().recSave.SetStage("data\\stg4\\s1.stg4", 1, 4, 2);
+    GameRecords().recSave.m_nSelectStage = 3;
+    GameRecords().recSave.m_nStageCounter = 1;
+    GameRecords().recSave.m_nResult1 = c.result;
+    cLoggingStageScene scene{world.Records()};
+    EXPECT_EQ(scene.UpdateProgress(), SCENE_WORLDMAP);
+    EXPECT_EQ(GameRecords().recSave.m_vStageClear.At(3), 1);
+    EXPECT_EQ(GameRecords().recSave.GetStageScore("data\\stg4\\s1_c004_2."), c.best);
+  }
+}
+
 // The next part of a story stage loads its newest numbered file, empties the replays and saves the
 // slot when the clear command asked for it and the progress saves by itself.
 TEST_F(StageProgressTest, AStoryStagesNextPartLoadsAndSavesTheSlot) {
@@ -111,12 +130,21 @@
   EXPECT_EQ(ReadBytes(folder / "user_data" / "story" / "Story05.dat"), BytesOf(GameRecords().recSave));
   EXPECT_EQ(GameRecords().recSave.m_vStageClear.At(2), 0) << "a part is not a clear";
 
-  // Without the request no slot is written.
-  std::filesystem::remove(folder / "user_data" / "story" / "Story05.dat");
-  PlayingPartsOfC03();
-  scene.m_bSaveOnClear = 0;
-  EXPECT_EQ(scene.UpdateProgress(), SCENE_PLAY);
-  EXPECT_FALSE(std::filesystem::exists(folder / "user_data" / "story" / "Story05.dat"));
+  // Without the request, or when the progress does not save by itself, no slot is written.
+  const std::filesystem::path slot = folder / "user_data" / "story" / "Story05.dat";
+  const struct {
+    int saveOnClear, slotMode;
+  } unsaved[] = {{0, 1}, {1, 0}};
+  for (const auto& c : unsaved) {
+    SCOPED_TRACE(testing::Message() << "save on clear " << c.saveOnClear << " slot mode " << c.slotMode);
+    std::filesystem::remove(slot);
+    PlayingPartsOfC03();
+    scene.m_bSaveOnClear = c.saveOnClear;
+    GameRecords().recSave.m_nSlotMode = c.slotMode;
+    EXPECT_EQ(scene.UpdateProgress(), SCENE_PLAY);
+    EXPECT_EQ(GameRecords().recSave.m_nStageCounter, 2);
+    EXPECT_FALSE(std::filesystem::exists(slot));
+  }
 }
 
 // A challenge clear marks its stage, keeps the best total (the challenge total grows by the
@@ -130,9 +158,13 @@
       {2, 2, 300, 1000, 700, 3, 700, 1400},
       {2, 4, 900, 1000, 700, 4, 900, 1000},
       {5, 5, 0, 0, 50, 5, 50, 50},
+      // A better result with later stages open already, and a result equal to the best.
+      {2, 4, 300, 1000, 700, 4, 700, 1400},
+      {1, 3, 500, 800, 500, 3, 500, 800},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " result " << c.result);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " open " << c.open << " best " << c.best
+                                    << " result " << c.result);
     GameRecords().recSave.Reset(5);
     GameRecords().recSave.SetStage("data\\stg4\\s1.stg4", 0, 0, 0);
     GameRecords().recSave.m_nSelectStage = c.stage;
@@ -224,6 +256,11 @@
   player.SetWorld(scene.m_World);
   player.m_nHp = 33;
   player.m_nSp = 4;
+  // A stage that does not hand them over stores nothing.
+  GameRecords().recStageFile.m_bCarryOut = 0;
+  scene.UpdateProgress();
+  EXPECT_EQ(GameRecords().recSave.m_bCarryOver, 0);
+  GameRecords().recStageFile.m_bCarryOut = 1;
   scene.UpdateProgress();
   EXPECT_EQ(GameRecords().recSave.m_bCarryOver, 1);
   std::int32_t hp = 0, sp = 0;
